bench_load loads each bitmap file once and prints that single load's figures. On a shared machine, one disturbed load is enough to make two builds look different, and checking a single file means running the whole list.

Load each file several times, five by default. Print the fastest and the median wall time, the median processor time and the largest memory growth, and state the number of loads at the top. Accept `bench_load [runs [text]]`, with 1 to 1000 runs, where text limits the measurements to files whose name contains it. Wrong arguments, or a text that matches no file, should end with a message and exit status 1.

Today `measure` writes the bitmap file, resets the peak memory counter, calls `loadSlotImage` once, and prints what that one call cost. The wall time, the processor time and the memory growth on each output line therefore all come from a single sample. Nothing in the output says how far that sample can be trusted.

The header comment already admits part of the problem: on a shared machine the wall time also counts other programs. Its remedy is to print processor time as well. That helps with other programs taking the processor, but processor time still varies with cache state and page faults, and one sample of it is still one sample. The usual way to get a steadier figure is to repeat the load and summarise the results.

Suppose five loads of one file would take 0.050, 0.031, 0.030, 0.032 and 0.033 seconds of wall time. These numbers are only an illustration. The present code takes the first sample and prints 0.050, which is more than half again what the load normally costs. With five loads the line shows a best time of 0.030 and a median of 0.032, and the disturbed first load no longer decides either figure.

I print both the fastest and the median wall time because they answer different questions. The fastest load is the closest available estimate of what the code itself needs, since outside interference can only add time. The median shows what a typical load costs, and a large gap between the two tells the reader that the machine was busy. A mean would let the 0.050 sample pull the result up, so I leave it out. For processor time the median alone is enough, because that column is there mainly to be compared with the wall time.

Memory needs a different summary. After the first load the allocator may keep some freed pages, so a later load can start from a larger resident set and show less growth. A median could then hide the real cost of loading into a fresh process. The largest growth over all loads is the figure that matters for a peak, so I take the maximum. The reset through `/proc/self/clear_refs` has to happen before every load, not once per file, because otherwise a later load would inherit the peak of an earlier one.

This suggests splitting the function along the line between one load and one file. `loadOnce` does the reset, the timing, the load and the release of the slot, and returns a `Sample`. `measure` writes the file once, calls `loadOnce` as often as asked, removes the file and prints the summary. Writing the file inside the loop would gain nothing, since the write is not timed and the bytes are the same each time.

Within `loadOnce` I keep the order of the measurements. The resident size is read before the clocks start, the processor clock is read before the wall clock after the load, and the peak is read before `releaseImage`. The slot is then emptied and `loaded` is set to 0, as happens now after each file. Successive files already go into slot 0 after exactly that clean-up, so repeated loads of the same file rely on nothing new.

The outcome column needs a rule once there are several loads. If all of them succeed it says `loaded`, and if none does it says `refused`, so both words keep their meaning. The loader should probably give the same answer each time for the same bytes, but if it ever does not, picking the first or last answer would hide a serious fault. The column then says `mixed`, which fits the existing seven-character field.

The second need is to look at one file without waiting for the others, and it grows once each file is loaded five times. A piece of the name is the natural selector, because the names already describe the format and the size. With `bench_load 20 4096x4096` only the files named "4096x4096 RLE8 in 1,080 bytes" and "4096x4096 1 bpp (2 MB)" are measured, twenty times each. Today the same command line runs the full list once, because `main` takes no parameters and ignores whatever it is given.

I put the filter at the top of `measure`, which leaves the calls in `main` as they are. The price is that the bytes of a file that is left out are still built, because they are an argument of the call. A table of descriptions with a function to build each file's data would avoid that, but it would replace a list that reads well with more machinery. Building the bytes happens outside the timed part, so it affects only how long the program runs and not the figures.

The arguments deserve strict reading, because a benchmark that quietly uses another count than the one requested is misleading. `strtol` with an end pointer lets me reject "5x" and "abc", while the range check rejects 0, -3 and 1001. A count of 0 has to be refused in any case, since the median and the fastest value of an empty list do not exist. The upper limit of 1000 also keeps the conversion from `long` to `int` safe. Wrong arguments print a usage line to standard error and return 1 before the window class is registered.

A text that matches no name should not look like success either. Without a check, a typing mistake would give an empty table and exit status 0. So `measure` counts the files that pass the filter, and `main` reports the unmatched text and returns 1 when that count is still 0. The count goes up before the file is opened for writing, so a directory that cannot be written is not mistaken for a bad filter. Such a file still yields no output line, as it does now.

Running the program without arguments still measures the full list and returns 0 at the end, but the output changes visibly. The first line now gives the number of loads, each file's line has a best and a median time, and a default run performs five times as many loads. Anything that reads the columns by position would have to be adapted, though the layout is probably only read by people. `bench_load 1` remains available for a quick look, and with one load the best and the median are the same sample.

Timings cannot be asserted, so a test should pin down the rest. Runs with the arguments "0", "5x" and "1001", or with three arguments, should return 1 and print the usage line. A text that no name contains should return 1 and name that text, and "4096x4096" should give exactly two file lines after the heading. It is also worth checking the median by hand: an odd count such as 0.030, 0.032, 0.050 gives 0.032, and an even count such as 0.030, 0.032 gives 0.031.

@@ -1,9 +1,13 @@
 // The cost of loading one bitmap file into an image slot (the file read, the DIB section and the
 // mask built from it), for the largest files the loader accepts and for small files that declare
-// huge pictures. For each file: whether it loaded, the wall time of the load and the growth of
-// the process's peak resident memory during it (VmHWM, reset before each load). The time is
-// given as processor time too: on a shared machine the wall time also counts other programs.
-// Run: bench_load. Writes its files into the current directory and removes them.
+// huge pictures. Each file is loaded several times, so that one disturbed load does not decide
+// its figures. For each file: whether it loaded, the fastest and the median wall time of a load,
+// the median processor time and the largest growth of the process's peak resident memory during
+// a load (VmHWM, reset before each load). The processor time is there because on a shared
+// machine the wall time also counts other programs.
+// Run: bench_load [runs [text]]. Loads each file runs times (1 to 1000, 5 when not given); with
+// a text, measures only the files whose name contains it. Writes its files into the current
+// directory and removes them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,12 +16,28 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/windows_api.h"
 #include "presentation/presentation.h"
 #include "shell/shell.h"
 
 namespace {
+
+constexpr int defaultRuns = 5;
+constexpr int maximumRuns = 1000;
+
+int runs = defaultRuns;            // loads of each file
+const char* nameFilter = nullptr;  // when set, only files whose name contains it are measured
+int selectedFiles = 0;             // files that passed the filter so far
+
+// What one load of a file gave.
+struct Sample {
+  bool loaded;
+  double seconds;    // wall time
+  double processor;  // processor time in seconds
+  long peak;         // growth of the peak resident memory in kilobytes
+};
 
 void put(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(char((value >> (8 * i)) & 0xFF));
@@ -79,31 +99,74 @@
 long peakKilobytes() { return statusKilobytes("VmHWM:"); }
 long residentKilobytes() { return statusKilobytes("VmRSS:"); }
 
+// The middle value, or the mean of the middle two when the count is even. Needs one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Loads the file into slot 0, measures the load and empties the slot again.
+Sample loadOnce(const char* path) {
+  // Writing 5 resets the peak to the current resident size.
+  FILE* reset = fopen("/proc/self/clear_refs", "w");
+  if (reset) {
+    fputs("5", reset);
+    fclose(reset);
+  }
+  long before = residentKilobytes();
+  auto start = std::chrono::steady_clock::now();
+  clock_t processorStart = clock();
+  Sample sample = {};
+  sample.loaded = loadSlotImage(0, path);
+  sample.processor = double(clock() - processorStart) / CLOCKS_PER_SEC;
+  sample.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sample.peak = peakKilobytes() - before;
+  releaseImage(&imageSlots[0]);
+  imageSlots[0].loaded = 0;
+  return sample;
+}
+
+// Writes the file once, loads it runs times and prints the summary of the loads.
 void measure(const char* name, const std::string& bytes) {
+  if (nameFilter && !strstr(name, nameFilter)) return;
+  ++selectedFiles;
   const char* path = "bench_load.bmp";
   FILE* file = fopen(path, "wb");
   if (!file) return;
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
-  // Writing 5 resets the peak to the current resident size.
-  FILE* reset = fopen("/proc/self/clear_refs", "w");
-  if (reset) {
-    fputs("5", reset);
-    fclose(reset);
-  }
-  long before = residentKilobytes();
-  auto start = std::chrono::steady_clock::now();
-  clock_t processorStart = clock();
-  bool loaded = loadSlotImage(0, path);
-  double processor = double(clock() - processorStart) / CLOCKS_PER_SEC;
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long peak = peakKilobytes() - before;
-  printf("%-40s %9zu bytes  %-7s %6.3f s (cpu %6.3f s)  %6.1f MB\n", name, bytes.size(),
-         loaded ? "loaded" : "refused", seconds, processor, peak / 1024.0);
-  releaseImage(&imageSlots[0]);
-  imageSlots[0].loaded = 0;
+  std::vector<double> seconds, processor;
+  std::vector<long> peaks;
+  int loads = 0;
+  for (int run = 0; run < runs; ++run) {
+    Sample sample = loadOnce(path);
+    if (sample.loaded) ++loads;
+    seconds.push_back(sample.seconds);
+    processor.push_back(sample.processor);
+    peaks.push_back(sample.peak);
+  }
   remove(path);
+  // The same bytes should always give the same answer; "mixed" shows when they did not.
+  const char* outcome = loads == runs ? "loaded" : loads == 0 ? "refused" : "mixed";
+  printf("%-40s %9zu bytes  %-7s best %6.3f s  median %6.3f s (cpu %6.3f s)  %6.1f MB\n", name,
+         bytes.size(), outcome, *std::min_element(seconds.begin(), seconds.end()),
+         median(seconds), median(processor),
+         *std::max_element(peaks.begin(), peaks.end()) / 1024.0);
+}
+
+// Reads "[runs [text]]" into runs and nameFilter; false when the arguments do not fit that.
+bool readArguments(int count, char** arguments) {
+  if (count > 3) return false;
+  if (count > 1) {
+    char* end = nullptr;
+    long value = strtol(arguments[1], &end, 10);
+    if (end == arguments[1] || *end != '\0' || value < 1 || value > maximumRuns) return false;
+    runs = int(value);
+  }
+  if (count > 2) nameFilter = arguments[2];
+  return true;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,7 +175,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    fprintf(stderr, "usage: bench_load [runs [text]], runs from 1 to %d\n", maximumRuns);
+    return 1;
+  }
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -121,7 +188,8 @@
   mainWindow = CreateWindowExA(0, "TorvaneBench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
                                nullptr, nullptr, windowClass.hInstance, nullptr);
   if (!mainWindow) return 1;
-  // MessageBoxA of a refused file is answered at once by the headless backend.
+  printf("Loads of each file: %d\n", runs);
+  // MessageBoxA of each refused load is answered at once by the headless backend.
   measure("640x480 24 bpp", bmp(640, 480, 24, 0, rows(640, 480, 24)));
   measure("4096x2048 32 bpp (largest accepted)", bmp(4096, 2048, 32, 0, rows(4096, 2048, 32)));
   measure("4096x2048 24 bpp", bmp(4096, 2048, 24, 0, rows(4096, 2048, 24)));
@@ -133,5 +201,9 @@
   measure("4096x4096 RLE8 in 1,080 bytes", bmp(4096, 4096, 8, 1, std::string(1080 - 62, '\0')));
   measure("2048x2048 RLE8 in 1,080 bytes", bmp(2048, 2048, 8, 1, std::string(1080 - 62, '\0')));
   measure("4096x4096 1 bpp (2 MB)", bmp(4096, 4096, 1, 0, rows(4096, 4096, 1)));
+  if (selectedFiles == 0) {
+    fprintf(stderr, "no file has a name containing \"%s\"\n", nameFilter);
+    return 1;
+  }
   return 0;
 }
